Rework the date-time parsing so that a text is read once, whichever forms the caller accepts. Today parseISO8601 starts again from the first character whenever its first attempt fails, so a valid date with a fraction and every malformed date are read twice. The cause is that the parser can only demand a fraction or refuse one. The parser also range-checks the calendar date and the clock time far from where it reads them, which makes the rules hard to follow. Signatures and results of parseRFC3339 and parseISO8601 must stay the same for every input.

parseRFC3339 takes a bool named fraction, and the check `hasFraction != fraction` makes that bool strict in both directions. With true the text must have a fraction, and with false it must not. There is no way to say that either form will do, although that is exactly what parseISO8601 needs. It works around this by calling the parser with false and then, if that returns nothing, with true.

The workaround gives correct results, but it does the work in an odd way. A failure of the first call can mean that the text has a fraction, or that the text is not a date at all, and parseISO8601 cannot tell these apart. It therefore starts again from position 0 in both cases. The second call reads the same date and the same time before it reaches the one character that made the difference.

Take "2023-04-05T06:07:08.5Z". Under the present lines the first call reads the 19 characters up to the seconds, finds '.', and returns nullopt because hasFraction is true and fraction is false. The second call reads those 19 characters again, accepts the fraction and adds 500000 microseconds. Under the new lines one call reads the 19 characters, sees the '.', finds that the rule allows it, and continues to the same instant.

Now take "2023-02-30T06:07:08Z". At present the first call reads the whole text, including the 'Z', before `ymd.ok()` refuses February 30. The second call then reads the date and time again and stops because there is no fraction. With the new lines the calendar check comes directly after the ten characters of the date, so the parse ends there, once. The answer is nullopt in both versions.

I do not claim a speed gain that anyone would notice. Dates in the form without a fraction already succeed on the first call, and each text is short. The stronger reason is clarity: the three rules about fractions should be stated in one place, instead of one of them being the product of two failed or successful calls. The profile, snapshot and launch records all read their dates through parseISO8601, so its rule deserves to be explicit.

The bool has two values and I need three, so I want a small enum, FractionRule, with Required, Refused and Optional. An `std::optional<bool>` could carry the same information, but a call that passes an empty optional would say little to a reader. I also considered letting parseISO8601 search the text for a '.' and pass the result as the bool. That would be short, but it would scan the text before parsing it and keep knowledge of the format in two places.

The shared work goes into an internal function, parseDateTime, which takes the text and the rule. parseRFC3339 keeps its signature and turns its bool into Required or Refused, and parseISO8601 passes Optional. Nothing in the header has to change. The index decoder calls parseRFC3339 with true and then with false, and it keeps working as it does now. It could use the single-pass form later, but that is a separate decision.

The second half of the rework is about where the checks stand. The present function reads six integers at the top and validates them only after the fraction and the offset have been handled. I want calendarDate to read the year, month and day and call `ok()` itself, and clockTime to read and check the hour, minute and second. They return sys_days and seconds, so the final sum no longer handles loose integers. An unchecked month or hour then cannot travel through the rest of the parser.

Moving the checks earlier changes the order in which a bad text is refused, so I have to be sure that this cannot be observed. Every failure in the parser returns the same nullopt, without a reason attached, and every condition must hold for success. The order of the conditions therefore affects only how much text is read before a refusal. The limits themselves stay as they are: an hour up to 23, a minute up to 59 and a seconds value up to 60, where 60 still rolls over into the next minute.

One detail needs care. digits and expect move pos forward only when they succeed, and the comment at the top says so. The two new readers chain several such steps, so a failure in the middle can leave pos after the year, for instance. This is harmless because parseDateTime returns as soon as either of them fails, but a later caller might assume otherwise. I state it in the comment on calendarDate. The top comment also has to change, because it describes parseISO8601 as trying the form without a fraction first.

I leave the loop over the fraction digits alone, and the offset code with it. A '.' without digits after it is refused under Optional too, because `pos == start` is tested whenever a fraction begins. The result is still clamped between distantPast and distantFuture after the offset is subtracted. "0001-01-01T00:00:00+01:00" would fall an hour before year 1, so it is held to distantPast, as it is today.

A test should pin that parseISO8601 gives the same instant as parseRFC3339 with the matching flag, for one text with a fraction and one without. It should also check that parseRFC3339 still refuses "2023-04-05T06:07:08.5Z" with false and "2023-04-05T06:07:08Z" with true. For the moved checks, I would use February 30, hour 24, minute 60 and second 61 as refusals, and "23:59:60" on the last day of a year as an accepted time that gives midnight of the next day. A bare '.' before the 'Z' should be refused by both functions.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses UTC instants held as microsecond Dates. The digits and expect helpers share
- * one position index, and each moves it forward only when it succeeds. parseRFC3339 chains them in
- * a fixed order, then checks the fraction, the offset, the end of the text and the calendar date.
- * parseISO8601 tries the form without a fraction first. The seconds conversions work in doubles
+ * one position index, and each moves it forward only when it succeeds. parseDateTime reads a text
+ * once, part by part: the date, the time, the fraction, the offset and the end of the text. Its
+ * FractionRule is the only difference between parseRFC3339, which demands or refuses a fraction,
+ * and parseISO8601, which takes both forms. The seconds conversions work in doubles
  * relative to referenceDate.
  */
 #include "foundation/date.hpp"
@@ -16,6 +17,9 @@
 Date now() { return time_point_cast<microseconds>(system_clock::now()); }
 
 namespace {
+// What a parse does about a fraction after the seconds, such as ".123456".
+enum class FractionRule { Required, Refused, Optional };
+
 // Reads exactly `n` decimal digits at `pos`, advancing it.
 bool digits(std::string_view s, size_t& pos, size_t n, int& out) {
   // This check comes before any read, so text that is too short fails without reading past its
@@ -37,6 +41,32 @@
   ++pos;
   return true;
 }
+
+// Reads a date such as "2023-04-05" at `pos`. A failed read can leave `pos` inside the date, so the
+// caller has to give up then; the same holds for clockTime.
+bool calendarDate(std::string_view s, size_t& pos, sys_days& out) {
+  int y, mo, d;
+  if (!digits(s, pos, 4, y) || !expect(s, pos, '-') || !digits(s, pos, 2, mo) || !expect(s, pos, '-') ||
+      !digits(s, pos, 2, d))
+    return false;
+  year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
+  // ok() refuses dates such as February 30.
+  if (!ymd.ok()) return false;
+  out = sys_days{ymd};
+  return true;
+}
+
+// Reads a time such as "06:07:08" at `pos`, as the seconds since midnight.
+bool clockTime(std::string_view s, size_t& pos, seconds& out) {
+  int h, mi, se;
+  if (!digits(s, pos, 2, h) || !expect(s, pos, ':') || !digits(s, pos, 2, mi) || !expect(s, pos, ':') ||
+      !digits(s, pos, 2, se))
+    return false;
+  // A seconds value of 60 is accepted and rolls over into the next minute.
+  if (h > 23 || mi > 59 || se > 60) return false;
+  out = hours{h} + minutes{mi} + seconds{se};
+  return true;
+}
 }  // namespace
 
 namespace Dates {
@@ -54,17 +84,19 @@
   return buf;
 }
 
-std::optional<Date> parseRFC3339(std::string_view s, bool fraction) {
+namespace {
+// Reads the whole text in one pass; `rule` decides which forms of the seconds are accepted.
+std::optional<Date> parseDateTime(std::string_view s, FractionRule rule) {
   size_t pos = 0;
-  int y, mo, d, h, mi, se;
-  if (!digits(s, pos, 4, y) || !expect(s, pos, '-') || !digits(s, pos, 2, mo) || !expect(s, pos, '-') ||
-      !digits(s, pos, 2, d) || !expect(s, pos, 'T') || !digits(s, pos, 2, h) || !expect(s, pos, ':') ||
-      !digits(s, pos, 2, mi) || !expect(s, pos, ':') || !digits(s, pos, 2, se))
+  sys_days date;
+  seconds time;
+  if (!calendarDate(s, pos, date) || !expect(s, pos, 'T') || !clockTime(s, pos, time))
     return std::nullopt;
   int64_t micros = 0;
   bool hasFraction = pos < s.size() && s[pos] == '.';
-  // Whether a fraction is present must match the flag, so each parse accepts only one form.
-  if (hasFraction != fraction) return std::nullopt;
+  // Optional passes both checks, with a fraction or without one.
+  if (rule == FractionRule::Required && !hasFraction) return std::nullopt;
+  if (rule == FractionRule::Refused && hasFraction) return std::nullopt;
   if (hasFraction) {
     ++pos;
     size_t start = pos;
@@ -94,19 +126,18 @@
   }
   // Any trailing text makes the parse fail.
   if (pos != s.size()) return std::nullopt;
-  year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-  // ok() refuses dates such as February 30. A seconds value of 60 is accepted and rolls over into
-  // the next minute.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  Date t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} + microseconds{micros};
+  Date t = date + time + microseconds{micros};
   // Subtracting the offset gives UTC: 10:00+02:00 becomes 08:00Z.
   return std::clamp(Date{t - minutes{offsetMinutes}}, distantPast, distantFuture);
 }
+}  // namespace
+
+std::optional<Date> parseRFC3339(std::string_view text, bool fraction) {
+  return parseDateTime(text, fraction ? FractionRule::Required : FractionRule::Refused);
+}
 
 std::optional<Date> parseISO8601(std::string_view text) {
-  if (auto d = parseRFC3339(text, false)) return d;
-  // The second form is tried only when the first one fails.
-  return parseRFC3339(text, true);
+  return parseDateTime(text, FractionRule::Optional);
 }
 
 double secondsSince2001(Date d) { return double((d - referenceDate).count()) / 1e6; }
